While the bounds section is read, the variable whose bounds are being set exists only as mutable reader state: a name and three pointers that start out null and that one method must fill before another may use them. Nothing in the signatures shows this dependency, so a later rearrangement could write to the wrong variable or through a null pointer. Make it explicit which variable each bound is set on. The test for the end of a section is also written out twice, for bounds and for types, and should exist once. Parsed models, notes and error messages must stay the same.

The weakness is in how BoundReader remembers its target. passName stores the current word in name_ and points lower_, upper_ and flags_ at the storage of that variable. Later, set and setSide write through those pointers. All four are members, the three pointers start as nullptr, and the signatures of set and setSide mention only a relation or a flag and a value. The rule that passName must run first is therefore known only to someone who has read all of these methods together.

The present order of calls is correct, so this is not a bug that I can trigger with an input file. readBehindName calls passName before it sets anything, and readBehindNumber calls it between reading the relation and the first set. The risk lies in the next change. If someone moves a set above passName, the code still compiles. It then writes through a null pointer for the first bound of the section, or into the previous variable for any later one.

I want passName to return what it finds. A small struct, Variable, holds the name together with references to the lower bound, the upper bound and the flags, and set and setSide take it as their first parameter. A bound can then not be set without a variable in hand, because the compiler asks for one. References suit this better than pointers, since a Variable without storage behind it cannot be built and there is no null state to think about.

The lookup and the step to the next word are worth separating. The current method chooses between the objective's constant and a column by assigning three pointers in each branch, and then calls words_.next(). With a return value, each branch becomes one return statement in a method of its own, currentVariable, and passName keeps the word it has to pass. I keep words_.next() after the lookup on purpose. columnOf may create a column, and it probably records the current line for some notes, so advancing first could shift a line number.

The condition for the constant has to survive exactly. The constant is chosen when constant.isThere holds, the name equals kConstantName, and columnIndex does not know that name as a column. In every other case the name goes to columnOf, which adds a column when the name is new. I carry the three tests over in the same order, with the local name in place of name_, so a column that is really called Constant still wins over the constant of the objective.

References into the column arrays raise the question of lifetime, as the pointers already do. A Variable is good only until another column is added, because lower, upper and the flags are vectors that may reallocate. In both reading methods nothing but the word free, a relation and numbers is read between passName and the last set, and none of those names a variable. The object is a local that ends with the bound, which is a shorter life than the members have today. I state the limit in the comment on the struct.

I consider passing only the column number instead, and looking the arrays up on each write. That would avoid the lifetime question, but the objective's constant is no column and has its own lower, upper and flags in Reading::Constant. A number would need a special value for it and a branch at every write. Resolving the storage once and handing it on keeps that distinction in a single place.

I also consider splitting setSide into one method for the lower and one for the upper bound. It would remove the isLower conditionals, but the check for a repeated bound, the flag and the assignment would then need either a copy or a further helper with more parameters. The flag already says which side is meant, so I leave that structure alone and change only where the storage and the name come from.

Take the bound 0 <= x <= 4 for a column x that has no bounds in the file so far. Today readBehindNumber reads 0, passName points the members at x, the flipped relation is kGreater and sets the lower bound to 0, and the second relation sets the upper bound to 4. Both kLowerFlag and kUpperFlag are then set. With the new lines the same two calls receive the Variable for x, and the result is again lower 0, upper 4 and both flags. If x <= 5 follows, setSide finds kUpperFlag set and a finite 4 that differs from 5, so repeatedBounds sees x once and 5 becomes the upper bound, before and after.

The failure path deserves the same care. For 1e30 <= x, withInfinity turns the value into infinity and setSide refuses it, because no value satisfies an infinite lower bound. The message names the side, the value and the quoted variable. Only the source of the name changes, from name_ to variable.name, and the format string stays as it is. The check still runs before anything is written to the flags or the bound.

The second, smaller duplication is the loop condition. BoundReader::read and readTypes both spell out that a section lasts while the words are not at their end and headerAt returns nullptr. These are two copies of one rule, and they should not be able to drift apart. A function isInSection in the unnamed namespace can serve both, and it needs only a const Words&, as headerAt does.

No caller has to change, because readBounds, readTypes and finishColumns keep their signatures. A test should pin down what this rearrangement could disturb: a two-sided bound, a free column, a repeated bound with its note, and a refused infinite lower bound with its message. It should also set bounds on two variables one after the other and check that each gets its own. Last, it should bound the objective's constant once while no column has that name and once when one does.

@@ -22,15 +22,25 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
+// Whether the current word still belongs to the section: neither the end of the file nor the next header.
+bool isInSection(const Words& words) { return !words.atEnd() && headerAt(words) == nullptr; }
+
 class BoundReader {
  public:
   explicit BoundReader(Reading& reading) : reading_(reading), words_(reading.words) {}
 
   void read() {
-    while (!words_.atEnd() && headerAt(words_) == nullptr) isNameFirst() ? readBehindName() : readBehindNumber();
+    while (isInSection(words_)) isNameFirst() ? readBehindName() : readBehindNumber();
   }
 
  private:
+  // A column or the objective's constant, with the places of its bounds and flags. Valid until a column is added.
+  struct Variable {
+    std::string_view name;
+    double &lower, &upper;
+    unsigned char& flags;
+  };
+
   // Whether the variable comes before the relation. When it may be a number, there is one in every bound.
   bool isNameFirst() {
     // Look ahead from a copy of the position: the name comes first when what follows the relation
@@ -56,17 +66,17 @@
 
   // x free, or x, a relation and a number.
   void readBehindName() {
-    passName();
+    const Variable variable = passName();
     // A free column gets both sides infinite; setSide rejects only a lower bound of +infinity and
     // an upper bound of -infinity.
     if (isWord(words_.word(), "FREE")) {
       words_.next();
-      setSide(kLowerFlag, -kInfinite);
-      setSide(kUpperFlag, kInfinite);
+      setSide(variable, kLowerFlag, -kInfinite);
+      setSide(variable, kUpperFlag, kInfinite);
       return;
     }
     const Relation relation = readRelation(reading_, "free, ");
-    set(relation, reading_.number());
+    set(variable, relation, reading_.number());
     // x <= 3 <= 4 is refused: a bound that begins with its name has one relation.
     if (isRelation(words_)) reading_.failExpected("the next bound");
   }
@@ -76,62 +86,60 @@
     const double first = reading_.number();
     const Relation relation = readRelation(reading_, "");
     reading_.requireName();
-    passName();
-    set(flipped(relation), first);
+    const Variable variable = passName();
+    set(variable, flipped(relation), first);
     if (!isRelation(words_)) return;
     const Relation second = readRelation(reading_, "");
     // 0 <= x <= 4 sets lower 0 and then upper 4; mixed relations and a chained = are refused.
     if (second != relation || second == Relation::kEqual)
       reading_.failBefore("expected <= twice or >= twice in one bound");
-    set(second, reading_.number());
+    set(variable, second, reading_.number());
   }
 
-  // Makes the current word the variable whose bounds are set.
-  void passName() {
-    name_ = words_.word();
+  // Passes the name of a variable and returns that variable.
+  Variable passName() {
+    const Variable variable = currentVariable();
+    words_.next();
+    return variable;
+  }
+
+  // The variable that the current word names.
+  Variable currentVariable() {
+    const std::string_view name = words_.word();
     Reading::Constant& constant = reading_.constant;
     // The constant's name stands for the constant only while no column takes that name.
-    if (constant.isThere && name_ == kConstantName && reading_.columnIndex.find(name_) == NameIndex::kNone) {
-      lower_ = &constant.lower;
-      upper_ = &constant.upper;
-      flags_ = &constant.flags;
-    } else {
-      const auto i = static_cast<std::size_t>(reading_.columnOf(name_));
-      Columns& columns = reading_.model.columns;
-      lower_ = &columns.lower[i];
-      upper_ = &columns.upper[i];
-      flags_ = &reading_.columnFlags()[i];
+    if (constant.isThere && name == kConstantName && reading_.columnIndex.find(name) == NameIndex::kNone) {
+      return {name, constant.lower, constant.upper, constant.flags};
     }
-    words_.next();
+    const auto i = static_cast<std::size_t>(reading_.columnOf(name));
+    Columns& columns = reading_.model.columns;
+    return {name, columns.lower[i], columns.upper[i], reading_.columnFlags()[i]};
   }
 
-  void set(Relation relation, double value) {
+  void set(const Variable& variable, Relation relation, double value) {
     // = sets both sides, <= only the upper and >= only the lower.
-    if (relation != Relation::kLess) setSide(kLowerFlag, withInfinity(value));
-    if (relation != Relation::kGreater) setSide(kUpperFlag, withInfinity(value));
+    if (relation != Relation::kLess) setSide(variable, kLowerFlag, withInfinity(value));
+    if (relation != Relation::kGreater) setSide(variable, kUpperFlag, withInfinity(value));
   }
 
-  void setSide(ColumnFlag flag, double value) {
+  void setSide(const Variable& variable, ColumnFlag flag, double value) {
     const bool isLower = flag == kLowerFlag;
     if (value == (isLower ? kInfinite : -kInfinite)) {
-      reading_.failBefore(
-          fmt::format("no value satisfies the {} bound {} of {}", isLower ? "lower" : "upper", value, quoted(name_)));
+      reading_.failBefore(fmt::format("no value satisfies the {} bound {} of {}", isLower ? "lower" : "upper", value,
+                                      quoted(variable.name)));
     }
-    double& side = isLower ? *lower_ : *upper_;
+    double& side = isLower ? variable.lower : variable.upper;
     // A repeat is noted only when that side was given before, is finite and now gets another
     // value; the later value wins.
-    if ((*flags_ & flag) != 0 && std::isfinite(side) && side != value) {
-      reading_.repeatedBounds.see(name_, words_.lineBefore());
+    if ((variable.flags & flag) != 0 && std::isfinite(side) && side != value) {
+      reading_.repeatedBounds.see(variable.name, words_.lineBefore());
     }
-    *flags_ |= flag;
+    variable.flags |= flag;
     side = value;
   }
 
   Reading& reading_;
   Words& words_;
-  std::string_view name_;
-  double *lower_ = nullptr, *upper_ = nullptr;
-  unsigned char* flags_ = nullptr;
 };
 
 }  // namespace
@@ -139,7 +147,7 @@
 void readBounds(Reading& reading) { BoundReader(reading).read(); }
 
 void readTypes(Reading& reading, int flags) {
-  while (!reading.words.atEnd() && headerAt(reading.words) == nullptr) {
+  while (isInSection(reading.words)) {
     const auto column = static_cast<std::size_t>(reading.column());
     // Flags add up: a column named in two type sections keeps both, and typeOfFlags decides
     // between them.
